The package version tests compare each query as one string joined with spaces. A query whose arguments are split in the wrong places therefore looks the same as a correct one, although a real package manager would reject it. The tests also never check that a query is run exactly once, and they ask only about a package called "pkg". Make them check argument boundaries, single runs and other package names. Also cover rpm killed by a signal, several lines from dpkg-query, dpkg-query missing after rpm fails, and whose exit status comes back when both fail.

The fake behind these tests turns each request into one string: it starts with the program name and appends a space and the next argument until the arguments run out. That string goes into `queries` and is compared with `kRpmQuery` or `kDpkgQuery`, which are strings too. The comparison covers the words and their order, but it loses the place where one argument ends and the next begins. In production the arguments go to a process as a vector, with no shell to split them again, so that place matters.

An example shows the gap. Suppose `Version` passes rpm the arguments `-q`, `--queryformat=%{VERSION}-%{RELEASE}` and `pkg`. The fake records `rpm -q --queryformat=%{VERSION}-%{RELEASE} pkg`. Now suppose a slip merges the first two into a single argument, `-q --queryformat=%{VERSION}-%{RELEASE}`, followed by `pkg`. The recorded string is identical, so the check passes, while the real rpm would receive an option it does not understand. With the program name and each argument as separate elements, the first call gives four elements and the second gives three, and the comparison fails as it should.

I therefore want a query to be a vector of strings, with the program name first. I call this type `Argv`. I could keep the strings and quote each argument or pick a rarer separator, but then the expected text would need the same quoting, and a failure would be harder to read. A struct with a program and its arguments would need its own equality and printing. A vector of strings already has `==`, and the test framework prints nested vectors element by element, so a failure shows the exact split without further code.

The change of type stays small for the table. An initializer such as `{kRpmQuery, kDpkgQuery}` is just as valid when the field is a vector of `Argv` as when it is a vector of strings, because the initializer-list constructor takes the elements as they are. Only the type of the `queries` field in `Case` has to follow, and the existing rows keep their text and their expectations.

The second gap is that the fake records a query when the factory is asked for it, not when the program is run. `Output()` on the fake returns the prepared answer and leaves no trace. If the code took the output twice from one outputter, a real package manager would be started twice for one question, and these tests would stay green. I want a second list, `runs`, filled by `Output()` itself, and I compare it with the same expected list as `queries`. That says that each prepared query is run once and that the runs come in the order in which the queries are made.

To do that, `Fixed` needs its own `Argv` and a reference to the list that it writes to. A reference is safe here because the `FakePrograms` object in each test is declared before the guard that installs its factory, so it outlives any outputter made during the call to `Version`. I prefer two lists to moving the existing record into `Output()`, since a query that is prepared and then abandoned would otherwise disappear from the checks. The recording of prepared queries stays where it is, and nothing already checked is lost.

The third gap is the package name. Both constants end in `pkg`, and so does the call in the table loop, so a name that was altered on the way would go unnoticed if `pkg` happened to survive the alteration. I want small helpers that build the expected vectors for a given name, with `kRpmQuery` and `kDpkgQuery` defined through them. The option texts then stand in one place only, and a new test can ask for other names without repeating them.

The names I choose are `libfoo++2`, `foo:amd64` and `Foo_bar-1.0`. Between them they hold plus signs, a colon, an underscore, a dot and an upper-case letter, which are the characters that trimming, case folding or splitting would disturb. For each name rpm exits with status 1 and dpkg-query answers `2.0`, so both queries are made and both can be checked. The interface promises to ask about the package it is given and mentions no rewriting of the name, so expecting the name unchanged is sound.

The table also lacks a few outcomes. An rpm that prints `1.0-1` and is then killed by signal 9 should lead to dpkg-query's `2.0`, because an outputter's error is empty only when the program exits with status 0. The wait status 9 has the signal number in its low seven bits, whereas the `1 << 8` used for a failing exit carries status 1. The fallback must not depend on which of the two it is, and a row for the signal states that.

Two more rows concern dpkg-query. When rpm fails and dpkg-query answers ` 1.0-1\n2.0-1\n`, the leading space and both line ends must come back, since `Version` promises the text whole whichever program gave it. When rpm is installed but fails, and dpkg-query is absent, the result must be empty text with `kNotFound`. The nearby row where neither program is installed expects that kind as well, but there both errors are alike, so it cannot tell which of them is returned. In the new row rpm's error is `kExit`, so the two differ.

The same question arises when both programs exit unsuccessfully. The last test compares messages and expects `dpkg-query broke`, but two failed exits have the same kind, and a caller that wants to know how the child ended needs `wait_status()`. I want rpm to exit with 1 and dpkg-query with 2, and I expect a wait status of `2 << 8`, that is 512. If rpm's error leaked through, the value would be 256, and the kind alone would not show the difference.

All of this should hold for the program as it stands, because each expectation follows from what `Version` and `CollectOutput` promise. The one assumption is that `Version` passes the query options as the package managers need them, which is probably so, since the joined text already matches and any other split would fail outside the tests. No interface changes, and the hook is still replaced through the same guard, so the effect stays within these tests.

@@ -22,47 +22,66 @@
   Error err;
 };
 
-// Stands in for the package managers: answers by program name, records every query made,
-// starts nothing. A program without an answer is not installed.
+// A program's name followed by its arguments, each an element of its own, so that a check sees
+// where one argument ends and the next begins.
+using Argv = std::vector<std::string>;
+
+// Stands in for the package managers: answers by program name, records every query made and
+// every run of one, starts nothing. A program without an answer is not installed.
 class FakePrograms {
  public:
   std::map<std::string, Answer> answers;
-  std::vector<std::string> queries;
+  std::vector<Argv> queries;  // in the order the factory was asked for them
+  std::vector<Argv> runs;     // in the order Output() was called on them
 
   utils::ExecCommandFn Factory() {
     return [this](const std::string& program, const std::vector<std::string>& args) {
-      std::string q = program;
-      for (const auto& a : args) q += " " + a;
+      Argv q = {program};
+      q.insert(q.end(), args.begin(), args.end());
       queries.push_back(q);
       auto it = answers.find(program);
       Answer a =
           it != answers.end()
               ? it->second
               : Answer{"", Error(ErrorKind::kNotFound, "exec: \"" + program + "\": not found")};
-      return std::make_unique<Fixed>(std::move(a));
+      return std::make_unique<Fixed>(std::move(q), std::move(a), runs);
     };
   }
 
  private:
   class Fixed final : public utils::Outputter {
    public:
-    explicit Fixed(Answer a) : a_(std::move(a)) {}
-    utils::Result<std::string> Output() override { return {a_.out, a_.err}; }
+    Fixed(Argv argv, Answer a, std::vector<Argv>& runs)
+        : argv_(std::move(argv)), a_(std::move(a)), runs_(runs) {}
+    utils::Result<std::string> Output() override {
+      runs_.push_back(argv_);
+      return {a_.out, a_.err};
+    }
 
    private:
+    Argv argv_;
     Answer a_;
+    std::vector<Argv>& runs_;
   };
 };
 
-const std::string kRpmQuery = "rpm -q --queryformat=%{VERSION}-%{RELEASE} pkg";
-const std::string kDpkgQuery = "dpkg-query --showformat=${Version} --show pkg";
+// The queries expected for a package of the given name.
+Argv RpmQuery(const std::string& name) {
+  return {"rpm", "-q", "--queryformat=%{VERSION}-%{RELEASE}", name};
+}
+Argv DpkgQuery(const std::string& name) {
+  return {"dpkg-query", "--showformat=${Version}", "--show", name};
+}
+
+const Argv kRpmQuery = RpmQuery("pkg");
+const Argv kDpkgQuery = DpkgQuery("pkg");
 
 TEST(VersionTest, RpmFirstThenDpkgQuery) {
   const Error exit1 = Error::Exit(1 << 8);
   struct Case {
     const char* what;
     std::map<std::string, Answer> answers;
-    std::vector<std::string> queries;
+    std::vector<Argv> queries;
     std::string want;
     ErrorKind want_error;
   };
@@ -88,12 +107,27 @@
        {kRpmQuery, kDpkgQuery},
        "2.0",
        ErrorKind::kNone},
+      {"rpm prints, then is killed by a signal",
+       {{"rpm", {"1.0-1", Error::Exit(9)}}, {"dpkg-query", {"2.0", {}}}},
+       {kRpmQuery, kDpkgQuery},
+       "2.0",
+       ErrorKind::kNone},
       {"no rpm", {{"dpkg-query", {"2.0", {}}}}, {kRpmQuery, kDpkgQuery}, "2.0", ErrorKind::kNone},
+      {"several lines of dpkg-query kept whole",
+       {{"rpm", {"", exit1}}, {"dpkg-query", {" 1.0-1\n2.0-1\n", {}}}},
+       {kRpmQuery, kDpkgQuery},
+       " 1.0-1\n2.0-1\n",
+       ErrorKind::kNone},
       {"neither knows it",
        {{"rpm", {"", exit1}}, {"dpkg-query", {"no packages found", exit1}}},
        {kRpmQuery, kDpkgQuery},
        "",
        ErrorKind::kExit},
+      {"rpm does not know it, no dpkg-query",
+       {{"rpm", {"", exit1}}},
+       {kRpmQuery, kDpkgQuery},
+       "",
+       ErrorKind::kNotFound},
       {"neither installed", {}, {kRpmQuery, kDpkgQuery}, "", ErrorKind::kNotFound},
   };
   for (const Case& c : cases) {
@@ -105,6 +139,7 @@
     EXPECT_EQ(r.value, c.want);
     EXPECT_EQ(r.error.kind(), c.want_error) << r.error.message();
     EXPECT_EQ(fake.queries, c.queries);
+    EXPECT_EQ(fake.runs, c.queries) << "each query is to be run once, in the order made";
   }
 }
 
@@ -117,4 +152,28 @@
   EXPECT_EQ(packages::Version("pkg").error.message(), "dpkg-query broke");
 }
 
+// Two failed exits are of one kind; the wait status tells whose error came back.
+TEST(VersionTest, ReturnsDpkgQuerysWaitStatus) {
+  FakePrograms fake;
+  fake.answers["rpm"] = {"", Error::Exit(1 << 8)};
+  fake.answers["dpkg-query"] = {"", Error::Exit(2 << 8)};
+  testing_support::ScopedHook guard(utils::ExecCommand, fake.Factory());
+  const Error err = packages::Version("pkg").error;
+  EXPECT_EQ(err.kind(), ErrorKind::kExit);
+  EXPECT_EQ(err.wait_status(), 2 << 8);
+}
+
+// Both queries ask for the package named in the call, its name unchanged and one argument.
+TEST(VersionTest, AsksForTheNamedPackage) {
+  for (const char* name : {"libfoo++2", "foo:amd64", "Foo_bar-1.0"}) {
+    SCOPED_TRACE(name);
+    FakePrograms fake;
+    fake.answers["rpm"] = {"", Error::Exit(1 << 8)};
+    fake.answers["dpkg-query"] = {"2.0", {}};
+    testing_support::ScopedHook guard(utils::ExecCommand, fake.Factory());
+    EXPECT_EQ(packages::Version(name).value, "2.0");
+    EXPECT_THAT(fake.queries, ElementsAre(RpmQuery(name), DpkgQuery(name)));
+  }
+}
+
 }  // namespace
